Holding Backspace on the on-screen keyboards deletes only one character, and only when the stylus is lifted. Clearing a long number or name therefore takes one tap per character, which is slow and tiresome.

Holding Backspace should start deleting after about half a second and continue at a steady pace until the stylus is lifted or leaves the key. A short tap should still delete exactly one character on release. Lifting the stylus after a repeating hold should delete nothing more, so that the user can stop at the character they see.

The present code types on release only. OnLButtonDown records the pressed key in m_bPressed and m_rcPressed, repaints it and takes the capture, and then nothing happens until OnLButtonUp. That handler finds the cell under the release point and sends one key for it. How long the stylus stayed down is never considered, so a hold of two seconds and a tap of a tenth of a second both give one Backspace.

For letters and digits that is the right behaviour, because a slow tap must not produce "aaa". Backspace is different, since people expect to hold it when a whole entry has to go. I limit the repeat to Backspace, which is cell 3 on both keyboards, so the shared base class can handle it without asking the derived class what a cell means. Cells 4 and 5 do not have that property: the pad has arrow keys, while the alphabet keyboard has letters in those places.

A repeat needs a timer. The usual way is to override OnTimer, but COnScreenKeyboard does not declare that override, and I want to leave the class interface as it is. SetTimer also accepts a TIMERPROC, which DispatchMessage calls in place of the window procedure. A captureless lambda written inside OnLButtonDown converts to that type and, being inside a member function, may still call the protected TypeCell and FocusedTarget.

The timer has two phases: a delay of 500 ms, so that an ordinary tap never triggers it, and then a period of 100 ms. Calling SetTimer for a running window and id restarts that timer with the new period, so one id is enough. The first procedure restarts the timer with the repeating procedure and then calls that procedure once, so the first deletion happens at the end of the delay and not one period later. Counting ticks of a single 100 ms timer would also work, but then the delay would stretch whenever the program is busy and ticks are missed.

The release needs care. If OnLButtonUp typed as it does today after a repeating hold, the user would lift the stylus on seeing the right text and lose one more character. I therefore remember whether the current press has already typed. A file-level flag is sufficient, because only one window holds the capture and so only one key is held at a time. Every press inside the grid clears the flag, and the release returns before the cell lookup when it is set. The click sound and the repaint come before that point, so they still happen.

The repeat has to stop in every way a hold can end. OnLButtonUp stops the timer right after giving up the capture, ahead of its early return. OnMouseMove stops it when the pointer leaves the key's rectangle shrunk by 4 pixels, where the key is let go already. A press on another cell also stops it, in case an earlier release never arrived. Destroying the window ends its timers, so OnDestroy needs nothing.

One case remains: something else, such as a modal window, may take the capture during the hold, and the release then goes elsewhere. The repeating procedure therefore checks on each tick that the key is still pressed and that this window still has the capture, and otherwise kills the timer. Without that check, a missed release could empty the field with nobody touching the screen.

Each tick asks FocusedTarget again, so a change of focus during the hold is respected and nothing is sent to a stale window. If there is no suitable target, the tick does nothing and leaves the flag clear, since nothing was typed. Sending is the last step of the procedure, because the target's handler runs inside the SendMessage call and might affect the keyboard. Paint messages come before timer messages in this window manager, so the field can redraw between deletions.

Take a focused field holding "1234567890". If Backspace is held for 950 ms, the present lines send one Backspace at the release and leave "123456789". With the timer, Backspaces go out at about 500, 600, 700, 800 and 900 ms, leaving "12345", and the release sends none. If the key is held for 200 ms, both versions send one Backspace at the release and leave "123456789", because the delay has not run out.

A test should pin down the short tap with its single WM_CHAR on release, and a hold past the delay that yields several Backspaces and no further one on release. It should also slide off the key during a repeat and check that typing stops, and hold a letter past the delay and check that it is still typed once. Taking the capture away in the middle of a hold deserves a case as well. Since the timings are real, the tests should probably check for "more than one" and not an exact count.

@@ -3,8 +3,9 @@
  * held key with mouse capture, paints key faces from a shared face image and dispatches a released
  * key. Each derived keyboard supplies its layout, images, face table, glyph drawing and what its
  * cells send. Cells 0 to 2 are function keys that the mode (0 to 3) can merge into wider keys; the
- * other cells type into the focused window when it looks like an edit box. Painting needs a face
- * image given through SetKeyboardFaceImage; without one nothing is drawn.
+ * other cells type into the focused window when it looks like an edit box. Backspace (cell 3) also
+ * repeats while it is held. Painting needs a face image given through SetKeyboardFaceImage; without
+ * one nothing is drawn.
  */
 #include "common/quorven_keyboard.h"
 
@@ -35,6 +36,18 @@
 constexpr wchar_t kPadCharacters[] = L"1234567890.-";
 // The twelve characters of kPadCharacters, not counting the terminating null.
 constexpr int kPadCharacterCount = 12;
+
+// The cell that sends Backspace on both keyboards, the one key that repeats while it is held.
+constexpr int kBackspaceCell = 3;
+// Timer of the keyboard window that runs while Backspace is held.
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeated Backspace, and from each one to the next.
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// Whether the current press has already typed by repeating, so that its release types nothing.
+// One flag serves every keyboard: only the window with the capture has a held key.
+bool g_bBackspaceRepeated = false;
 
 bool Landscape() { return GetScreenOrientation() == 1; }
 
@@ -191,6 +204,33 @@
   m_rcPressed = KeyRect(cell);
   InvalidateRect(&m_rcPressed, FALSE);
   SetCapture();
+  g_bBackspaceRepeated = false;
+  if (cell != kBackspaceCell) {
+    // An earlier hold whose release never arrived must not repeat under this key.
+    KillTimer(kRepeatTimer);
+    return;
+  }
+  // Types one Backspace while the key is held; ends the timer once it is not.
+  static const TIMERPROC repeatBackspace = [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // Only keyboards start this timer, so the window's object is one.
+    auto* keyboard = static_cast<COnScreenKeyboard*>(CWnd::FromHandlePermanent(hwnd));
+    // Without the capture the release may go to another window, so the hold counts as over.
+    if (!keyboard || !keyboard->m_bPressed || ::GetCapture() != hwnd) {
+      ::KillTimer(hwnd, id);
+      return;
+    }
+    HWND target = FocusedTarget();
+    if (!target) return;
+    g_bBackspaceRepeated = true;
+    // Sending is the last step here too: the target's handler may act on the keyboard.
+    keyboard->TypeCell(kBackspaceCell, target, keyboard->Layout().landscape);
+  };
+  // The first timer message ends the delay: the timer goes on with the shorter period, and the
+  // first Backspace is typed at once.
+  SetTimer(kRepeatTimer, kRepeatDelayMs, [](HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    ::SetTimer(hwnd, id, kRepeatIntervalMs, repeatBackspace);
+    repeatBackspace(hwnd, message, id, time);
+  });
 }
 
 void COnScreenKeyboard::OnMouseMove(UINT, CPoint point) {
@@ -200,6 +240,8 @@
   CRect inner = m_rcPressed;
   inner.DeflateRect(4, 4);
   if (inner.PtInRect(point)) return;
+  // A key that is let go stops repeating.
+  KillTimer(kRepeatTimer);
   m_bPressed = FALSE;
   InvalidateRect(&m_rcPressed, FALSE);
 }
@@ -207,10 +249,13 @@
 void COnScreenKeyboard::OnLButtonUp(UINT, CPoint point) {
   // Capture is released first, so it is given up even when the release presses nothing.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  KillTimer(kRepeatTimer);
   if (!m_bPressed || !m_rcPressed.PtInRect(point)) return;
   m_bPressed = FALSE;
   if (g_EnableSound) PlayClickSound();
   InvalidateRect(&m_rcPressed, FALSE);
+  // A Backspace that repeated while held has done its typing; one more would delete too much.
+  if (g_bBackspaceRepeated) return;
   // The cell is found again at the release point. For a merged key this may be any of its cells,
   // and all of them send the same function.
   const int cell = CellAt(point);
